The SoundDecoder tests leave gaps at the edges of the input. No case covers a signature cut short by the end of the stream, a signature that starts one byte late, or a stream standing at its end when open_io gets it. An Ogg Vorbis stream with three channels is refused with std::invalid_argument, which the outcome helper lets escape. For open_file, empty files, bare signatures and misleading file extensions go unchecked. Please cover these inputs, so that a change in how damaged or odd sounds are chosen or refused shows up as a named mismatch.

The outcome helper turns one call of open_io into a string, and the Signatures test compares that string with a table. This works well for the inputs that are in the table, but the helper fixes two things that a caller can vary. It always hands over a fresh IO::Memory, whose position is presumably the start, and it knows only exceptions that derive from std::runtime_error. The table itself is also thin where a signature is nearly, but not quite, present.

The exception gap is the most concrete one. OggDecoder documents std::invalid_argument with the text "create_format" for more than two channels. That type derives from std::logic_error, so none of the three catch clauses in outcome matches it. If I put a three-channel Ogg stream into the table today, the exception leaves outcome, leaves the loop and ends the test body. The remaining cases are then not compared, and the failure does not carry the label that the loop builds.

With a catch clause for std::invalid_argument, the same stream gives "invalid_argument: create_format", and the table can state that as its expectation. I prefer this to catching std::exception, because a broad clause would also give a tidy string to std::bad_alloc or IO::invalid_access, and those should stay loud. The order of the existing clauses does not matter for the new one, since std::invalid_argument is unrelated to std::runtime_error.

Next come the signatures that the end of the stream cuts short. The present table has "abc" and an empty stream, which show that missing bytes read as zero, but neither comes close to a real signature. "Ogg", "ID" and a lone 0xFF byte do. A comparison limited to the bytes actually read would wrongly accept "Ogg" as a prefix of "OggS". With zero padding, the fourth byte is 00, so the expected result is "unsupported: 4F 67 67 00 00 00 00 00". Likewise "ID" must give "unsupported: 49 44 00 00 00 00 00 00".

A stream of seven bytes is the other boundary, because only the last of the eight listed bytes is padding. "RIFFabc" must therefore give "unsupported: 52 49 46 46 61 62 63 00". A bare "OggS" is the opposite case: the signature is complete and nothing follows it. It belongs to the Ogg decoder, so the refusal must be an ogg_error and not an unsupported_sound. I expect the "Not Vorbis data" text there, because vorbisfile finds no page in either this stream or the zero-filled one.

A signature that starts one byte late should not count either. The header says that the decoder is chosen by the first eight bytes, and I read that as a match at offset 0, not a search within those bytes. " OggS" and " ID3" pin this down: both must be unsupported, with 20 as the first listed byte. Without such cases, someone could make the check search for the signature and no case in this table would object.

The position of the stream is a separate dimension, so I do not want to write a second table for it. The declaration of open_io speaks of the stream's first eight bytes and of leaving the stream at its start, whatever position the caller left it in. Giving outcome a position argument lets the loop run every case twice, once from offset 0 and once from data.size(). The end is the harshest position, because a decoder choice that read from there would get no bytes and report eight zeros. For an empty stream both positions are 0, so the second run merely repeats the first.

The refusals matter as much as the successes in that second run. The message of unsupported_sound lists the bytes, so "RIFF" read from the end position must still be reported as 52 49 46 46 and so on. The current loop cannot see a wrong list there, since it never moves the stream. I seek with IO::FROM_START and a computed offset, which keeps the helper to one kind of seek.

The open_file side needs the same translation from result to string. Copying the catch clauses into a second helper would let the two copies drift apart, so I move the try block into a template that takes the opening call as a callable. outcome then passes a lambda around open_io, and a small file_outcome writes the data to a scratch file and passes a lambda around open_file. The unique_ptr stays inside the template, so the decoder is destroyed before the IO::Memory that it reads from goes out of scope.

For files I choose a handful of cases and do not repeat the table. An empty file must list eight zeros, a file holding only "ID3" must give "runtime_error: no mp3 data", and a file holding only "OggS" must give the ogg_error. These show that a refusal by the chosen decoder also reaches the caller through open_file. Two more cases give a valid Ogg stream the name vorbis.mp3 and a valid MP3 stream the name mpeg.ogg. The declaration of open_file says that it behaves as open_io on the opened file, so the extension must have no influence.

The failure label needs a little care as well. It consists of the expected string alone, and a bare "OggS" shares its expected text with the longer refused Ogg stream. I add the size of the data to the label, and the run from the end says so in its own label. A mismatch then still points to one case and one position. For the file cases the file name is the natural label.

The existing assertions keep their expected values, and the check of the six-byte junk file stays as it is. The one new demand on the tools is that make_ogg must cope with three channels. sox probably repeats its single tone over all of them, and oggenc and oggdec should accept the count, but that still has to be checked on a machine with these tools. The decoders themselves need no change, because every new expectation follows from their declared behaviour or from a refusal that the tests already expect.

@@ -1,9 +1,9 @@
 /*
- * Checks how SoundDecoder picks a decoder from a stream's first bytes. The outcome helper turns
- * each open_io result into a short string: either the concrete decoder class, found by
- * dynamic_cast, or the caught exception's kind and message. That lets one loop compare a whole
- * table of byte prefixes. Further tests check that the stream is rewound before decoding and how
- * open_file fails.
+ * Checks how SoundDecoder picks a decoder from a stream's first bytes. The describe helper turns
+ * the result of open_io or open_file into a short string: either the concrete decoder class, found
+ * by dynamic_cast, or the caught exception's kind and message. That lets one loop compare a whole
+ * table of byte prefixes, wherever the stream stands. Further tests check that the stream is
+ * rewound before decoding, how open_file fails and that it goes by a file's contents.
  */
 #include "al/except.h"
 #include "al/mp3decoder.h"
@@ -23,15 +23,15 @@
 
 namespace {
 
-// What open_io makes of a stream: the decoder's class, or the exception's
-// text.
-std::string outcome(const std::string &data)
+// What a call that opens a decoder comes to: the decoder's class, or the
+// exception's kind and text.
+template <class Open>
+std::string describe(Open open)
 {
-  IO::Memory memory(data.data(), data.size());
   try {
     // The unique_ptr frees the decoder on every return path. Catch clauses are tried in order, so
     // the specific types listed first take precedence over std::runtime_error.
-    std::unique_ptr<SoundDecoder> decoder(SoundDecoder::open_io(memory));
+    std::unique_ptr<SoundDecoder> decoder(open());
     if (dynamic_cast<OggDecoder *>(decoder.get()))
       return "ogg";
     if (dynamic_cast<Mp3Decoder *>(decoder.get()))
@@ -43,7 +43,26 @@
     return std::string("ogg_error: ") + e.what();
   } catch (const std::runtime_error &e) {
     return std::string("runtime_error: ") + e.what();
+  } catch (const std::invalid_argument &e) {
+    // Not a runtime_error: the refusal of a channel count that no Format has.
+    return std::string("invalid_argument: ") + e.what();
   }
+}
+
+// What open_io makes of a stream that the caller left at the position.
+std::string outcome(const std::string &data, IO::SeekOffset position)
+{
+  IO::Memory memory(data.data(), data.size());
+  memory.seek(position, IO::FROM_START);
+  return describe([&memory]() { return SoundDecoder::open_io(memory); });
+}
+
+// What open_file makes of a scratch file of that name holding the data.
+std::string file_outcome(const std::string &name, const std::string &data)
+{
+  std::string file = SoundFiles::path(name);
+  SoundFiles::write_file(file, data);
+  return describe([&file]() { return SoundDecoder::open_file(file); });
 }
 
 } // namespace
@@ -52,6 +71,8 @@
 {
   std::string ogg = SoundFiles::read_file(SoundFiles::make_ogg("sig", 8000, 1, 0.2).file);
   std::string mp3 = SoundFiles::read_file(SoundFiles::make_mp3("sig", 44100, 1, 0.2).file);
+  // Valid Vorbis, but with more channels than any Format has.
+  std::string three = SoundFiles::read_file(SoundFiles::make_ogg("sig3", 8000, 3, 0.2).file);
   // The bare file must begin with a frame sync byte rather than an ID3 tag, so the plain MP3 case
   // exercises the sync path.
   ASSERT_EQ(0xFF, uint8_t(mp3[0]));
@@ -77,10 +98,27 @@
       // Bytes beyond a short stream's end read as zero.
       {"abc", "unsupported: 61 62 63 00 00 00 00 00"},
       {"", "unsupported: 00 00 00 00 00 00 00 00"},
+      // One byte short of the eight.
+      {"RIFFabc", "unsupported: 52 49 46 46 61 62 63 00"},
+      // Signatures that the stream's end cuts short are no signatures.
+      {"Ogg", "unsupported: 4F 67 67 00 00 00 00 00"},
+      {"ID", "unsupported: 49 44 00 00 00 00 00 00"},
+      {"\xFF", "unsupported: FF 00 00 00 00 00 00 00"},
+      // A whole signature with nothing behind it is the Ogg decoder's to
+      // refuse.
+      {"OggS", "ogg_error: ov_open_callbacks: Not Vorbis data"},
+      // A signature counts only at the very start.
+      {" OggS", "unsupported: 20 4F 67 67 53 00 00 00"},
+      {" ID3", "unsupported: 20 49 44 33 00 00 00 00"},
+      {three, "invalid_argument: create_format"},
   };
-  // The expected string doubles as the failure label, so a mismatch names its case.
-  for (const Case &c : cases)
-    EXPECT_EQ(c.expected, outcome(c.data)) << "stream beginning " << c.expected;
+  // The expected string and the size make up the failure label, so a mismatch names its case. The
+  // first bytes decide wherever the caller left the stream, so each case also runs from the end.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, outcome(c.data, 0)) << c.data.size() << " bytes, expected " << c.expected;
+    EXPECT_EQ(c.expected, outcome(c.data, c.data.size()))
+        << c.data.size() << " bytes, stream left at its end, expected " << c.expected;
+  }
 }
 
 TEST(SoundDecoder, StreamIsRewoundBeforeDecoding)
@@ -117,3 +155,25 @@
     EXPECT_STREQ("52 49 46 46 24 08 00 00", e.what());
   }
 }
+
+TEST(SoundDecoder, OpenFileGoesByContents)
+{
+  std::string ogg = SoundFiles::read_file(SoundFiles::make_ogg("contents", 8000, 1, 0.2).file);
+  std::string mp3 = SoundFiles::read_file(SoundFiles::make_mp3("contents", 44100, 1, 0.2).file);
+
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      {"empty.bin", std::string(), "unsupported: 00 00 00 00 00 00 00 00"},
+      // The chosen decoder's own refusal reaches the caller.
+      {"tag.bin", "ID3", "runtime_error: no mp3 data"},
+      {"page.bin", "OggS", "ogg_error: ov_open_callbacks: Not Vorbis data"},
+      // A misleading extension changes nothing.
+      {"vorbis.mp3", ogg, "ogg"},
+      {"mpeg.ogg", mp3, "mp3"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.expected, file_outcome(c.name, c.data)) << c.name;
+}
